The numeric input tests run every row at a single workspace height. If AreaPolarPoint or AreaAngleLegPoint ignored the height they are given, or let it move a point that is measured from a previous one, no row would notice. Please have each row checked at a second height as well: points measured from the workspace must move with it, the others must stay put, and refusals must stay refusals. Absolute input with a previous point is also never accepted in the table, so cover that for both functions, along with the 90-degree limit and a 120-degree polar angle without a previous point.

ProducesOrRefusesThePoint picks AreaPolarPoint or AreaAngleLegPoint by the row's input kind and passes kHeight, which is 2640, in both calls. No other height ever reaches either function from this test. The workspace height is a real parameter of both, though, and it decides where a point starts when there is no previous point or when the input is absolute. The header states that such a point starts 20 units inside the lower left corner of the workspace.

Because the height is constant, two kinds of mistake stay hidden. A function that used a fixed start of (20, 2620) would satisfy leg_from_workspace just as well as one that derives the start from its argument. Conversely, a function that mixed the height into a point measured from (500, 500) could still be right at 2640 by coincidence. Telling these apart takes a second height and a rule for what may change between the two.

The rule is simple. With y growing downwards, the workspace start lies 20 above the height, so changing the height by some amount moves y of the start by the same amount and leaves x alone. The angle and the length do not depend on the height, so the resulting point moves exactly as the start does. A point measured from a previous one should not move at all, and whether the input is accepted should not depend on the height either, because the refusals that the header lists concern only the angle and the length.

I could give InputCase a height column, but then each row would still run at one height, and covering both would mean writing rows twice with hand-computed results. Deriving the second expectation from the first covers the whole table, including rows that somebody adds later. The expected field therefore keeps its present values and is documented as the point at kHeight. The shift is kOtherHeight - kHeight when c.absolute is set or c.previous is empty, and zero otherwise.

For kOtherHeight I take 1200. It differs clearly from 2640, and a result such as (600, 600) still lies inside a workspace of that height, so the rows measured from (500, 500) stay realistic. Take leg_from_workspace: a horizontal leg of 100 at 45 degrees gives (120, 2520) at height 2640, and that is all the present test checks. At 1200 the start is (20, 1180), so the result has to be (120, 1080), which is 2520 less 1440. A start fixed at (20, 2620) would still give (120, 2520) there and fail. In contrast, leg_horizontal_315_fourth_quadrant has to give (600, 600) at both heights.

Both tests need the same choice between the two functions, so I move it into a helper, EnterPoint, which takes the row, a height and the output. Copying the branch would risk the two tests drifting apart. The value (-7, -7) that marks an untouched output moves out of the test body for the same reason. It remains a point that no accepted row expects, also after the shift, so a refusal that writes to the output still shows up at either height. The first test keeps its two checks, with the same operands as before.

The second test also shows how thin the absolute rows are. The table has polar_absolute_angle_120_refused, but no accepted row combines absolute input with a previous point, so the claim that the previous point is then ignored is not pinned down. I add one such row per function. The polar row takes 0 degrees and length 100 with (500, 500) as the previous point and must give (120, 2620), whereas measuring from that point would give (600, 500). The leg row at 45 degrees must give (120, 2520) instead of (600, 400).

Two more polar rows belong to the same subject. The header refuses an angle outside 0 to 90 when measuring from the workspace, so 90 itself must be accepted, and 100 upward from (20, 2620) ends at (20, 2520). A 120-degree angle without a previous point must be refused even though absolute is false, because that point is measured from the workspace too. For the leg function I add no workspace row beyond 90 degrees, since the header comment is less explicit about whether the same limit applies there.

The new rows use only angles of 0, 45, 90 and 120 degrees, so the accepted results are whole numbers that can be checked by hand and do not depend on how a fraction is rounded. The shift between the heights is a whole number too, which allows exact comparison in the second test. The comment at the top has to say that rows now run at two heights, because a reader of a failing case needs to know which expectation was shifted.

@@ -2,7 +2,8 @@
  * Runs one table of typed-in angles and lengths through AreaPolarPoint and AreaAngleLegPoint,
  * which turn them into a new point or refuse them. The input kind of each row picks the function,
  * and the same two checks then cover both outcomes: whether the point was accepted, and what the
- * output holds.
+ * output holds. Every row runs at two workspace heights: a point measured from the workspace has
+ * to move with the height, and any other point has to stay where it is.
  */
 #include "area/AreaPointInput.h"
 
@@ -18,6 +19,8 @@
 // Without a previous point the height fixes the start: the workspace rows begin at (20, 2620), 20
 // above this height, so 100 at 0 degrees ends at (120, 2620).
 constexpr int32_t kHeight = 2640;
+// The second height for every row. Here the workspace rows begin at (20, 1180).
+constexpr int32_t kOtherHeight = 1200;
 
 enum class Input { Polar, HorizontalLeg, VerticalLeg };
 
@@ -30,7 +33,7 @@
     float angle;
     int32_t length;
     bool accepted;
-    // Read only for accepted rows; refused ones leave it empty.
+    // The point at kHeight. Read only for accepted rows; refused ones leave it empty.
     QPoint expected;
 };
 
@@ -39,22 +42,38 @@
 
 class NumericInput : public testing::TestWithParam<InputCase> {};
 
+// A point that no accepted row expects at either height, so a refusal that still wrote to the
+// output would show.
+const QPoint kUntouched(-7, -7);
+
+// Hands the row to the function that its input kind picks, for a workspace of the given height.
+bool EnterPoint(const InputCase& c, int32_t workspaceHeight, QPoint& out)
+{
+    const QPoint* previous = c.previous ? &*c.previous : nullptr;
+    if (c.input == Input::Polar)
+        return AreaPolarPoint(previous, c.absolute, c.angle, c.length, workspaceHeight, out);
+    return AreaAngleLegPoint(previous, c.absolute, c.angle, c.length, c.input == Input::HorizontalLeg,
+                             workspaceHeight, out);
+}
+
 TEST_P(NumericInput, ProducesOrRefusesThePoint)
 {
     const InputCase& c = GetParam();
-    const QPoint* previous = c.previous ? &*c.previous : nullptr;
-    // A point that no accepted row expects, so a refusal that still wrote to the output would
-    // show.
-    const QPoint untouched(-7, -7);
-    QPoint out = untouched;
-    bool accepted = false;
-    if (c.input == Input::Polar)
-        accepted = AreaPolarPoint(previous, c.absolute, c.angle, c.length, kHeight, out);
-    else
-        accepted = AreaAngleLegPoint(previous, c.absolute, c.angle, c.length, c.input == Input::HorizontalLeg,
-                                     kHeight, out);
-    ASSERT_EQ(accepted, c.accepted);
-    EXPECT_EQ(out, c.accepted ? c.expected : untouched);
+    QPoint out = kUntouched;
+    ASSERT_EQ(EnterPoint(c, kHeight, out), c.accepted);
+    EXPECT_EQ(out, c.accepted ? c.expected : kUntouched);
+}
+
+// The workspace start keeps its distance from the height, so the whole point shifts with it. A
+// point measured from the previous one does not depend on the height, nor does a refusal.
+TEST_P(NumericInput, MovesWithTheHeightOnlyFromTheWorkspace)
+{
+    const InputCase& c = GetParam();
+    const bool fromWorkspace = c.absolute || !c.previous;
+    const QPoint shift(0, fromWorkspace ? kOtherHeight - kHeight : 0);
+    QPoint out = kUntouched;
+    ASSERT_EQ(EnterPoint(c, kOtherHeight, out), c.accepted);
+    EXPECT_EQ(out, c.accepted ? c.expected + shift : kUntouched);
 }
 
 // Y grows downwards, so 90 degrees from (500, 500) leads to (500, 400). For the leg rows the
@@ -63,7 +82,10 @@
 const std::vector<InputCase> kInputCases = {
     {"polar_from_workspace", Input::Polar, std::nullopt, false, 0.0f, 100, true, {120, 2620}},
     {"polar_from_previous_up", Input::Polar, QPoint(500, 500), false, 90.0f, 100, true, {500, 400}},
+    {"polar_absolute_ignores_previous", Input::Polar, QPoint(500, 500), true, 0.0f, 100, true, {120, 2620}},
+    {"polar_absolute_angle_90_accepted", Input::Polar, QPoint(500, 500), true, 90.0f, 100, true, {20, 2520}},
     {"polar_absolute_angle_120_refused", Input::Polar, QPoint(500, 500), true, 120.0f, 100, false, {}},
+    {"polar_from_workspace_angle_120_refused", Input::Polar, std::nullopt, false, 120.0f, 100, false, {}},
     {"polar_relative_angle_180_accepted", Input::Polar, QPoint(500, 500), false, 180.0f, 100, true, {400, 500}},
     {"leg_horizontal_at_90_refused", Input::HorizontalLeg, QPoint(500, 500), false, 90.0f, 100, false, {}},
     {"leg_vertical_at_180_refused", Input::VerticalLeg, QPoint(500, 500), false, 180.0f, 100, false, {}},
@@ -73,6 +95,7 @@
     {"leg_vertical_225_third_quadrant", Input::VerticalLeg, QPoint(500, 500), false, 225.0f, 100, true, {400, 600}},
     {"leg_horizontal_315_fourth_quadrant", Input::HorizontalLeg, QPoint(500, 500), false, 315.0f, 100, true, {600, 600}},
     {"leg_from_workspace", Input::HorizontalLeg, std::nullopt, false, 45.0f, 100, true, {120, 2520}},
+    {"leg_absolute_ignores_previous", Input::HorizontalLeg, QPoint(500, 500), true, 45.0f, 100, true, {120, 2520}},
     // The other leg would be some 5.7 * 10^10 long.
     {"leg_horizontal_a_hair_off_90_refused", Input::HorizontalLeg, QPoint(500, 500), false, 89.9999f, 100000, false, {}},
     {"leg_vertical_a_hair_off_0_refused", Input::VerticalLeg, QPoint(500, 500), false, 0.0001f, 100000, false, {}},
